An inspector page that uses `fitOnChanges` fits its columns again when rows are added, removed or renamed, but only if the page is visible at that moment. If the rows change while the page is hidden, for example behind another tab, that fit is dropped. Unless the page happens to be resized, it comes back with column widths that belong to the old rows, so new or longer names can be cut.

A page that missed a fit while hidden should be fitted once it is shown again. A page that missed nothing should not be refitted just because it is shown, so that its column widths are not disturbed.

`fitOnChanges` connects the model's row signals to a `refit` lambda through queued connections. The lambda calls `bestFit` only if the view has a grid and `isVisible()` is true for that grid. Otherwise it does nothing and leaves no trace. The event filter on the grid has the same guard inside its queued call, and the only event it reacts to is `QEvent::Resize`. A fit that falls due on a hidden page is therefore lost, and becoming visible is not an occasion to make up for it.

Take a component called "Button" that is renamed to "Primary call to action button" while its page is behind another tab. At present `dataChanged` queues `refit`, `isVisible()` returns false, and the call ends. When the user returns to the page, the grid receives a `Show` event, which the filter ignores because its type is not `Resize`. If the page kept its size, nothing fits the columns to the longer name until the next row change or resize. The artboard and components inspectors both use `fitOnChanges`, so both are exposed to this.

The simplest idea is to drop the visibility check and fit at once. I don't want that, because the fit depends on the page's width, and a hidden page may well get a different width before it is shown. Fitting on every `Show` is also simple, but it would recompute the widths on each tab switch and could undo a width the user has just dragged, even though no row changed. What is missing is a memory of the skipped fit, so I record that and act on it when the page is shown.

I keep that memory as a dynamic property on the grid, `vh_fitMissed`. The code already marks the grid with `vh_refitOnResize` in the same way, and both the lambda and the filter can reach the grid through the view. A member on the filter object would work too, but the lambda would then need a pointer to the filter, which is created only on the first `fitOnChanges` call for a grid. A small helper, `fitOrDefer`, sets the property to the opposite of the grid's visibility and calls `bestFit` only if the grid is visible. A fit that goes ahead therefore clears the mark by itself.

Both paths go through this helper. The lambda becomes a plain call to it, and so does the filter's queued call after a resize. This also covers a resize whose queued call runs only after the page has been hidden: that fit is now remembered as well. A view without a grid still returns early, as it does today.

For `Show`, the filter queues its work just as it does for `Resize`, so the fit runs after the events already under way and not in the middle of showing. The mark is read inside the queued call, not when the event arrives. If a page is resized while it is being shown, the resize call may run first and clear the mark, and the show call then finds nothing to do. With the rename above, the lambda now sets the mark to true, the `Show` event queues the check, and `bestFit` runs once the grid is visible. If the rename happens on a visible page, `bestFit` runs straight away and the mark is false, so a later hide and show leaves the widths alone.

The filter class no longer reacts to resizes alone, so I rename it to `RefitOnPageEvents` and update its comment and the two comments in `fitOnChanges`. The class lives in the anonymous namespace, so the new name does not affect callers. The signature of `fitOnChanges` stays the same too.

A test should hide the grid, change a row, let the event loop run, show the grid and check that the columns match the new content. A second test should set a column width by hand, hide and show the page at the same size without touching the model, and check that the width is unchanged. A third should change rows on a visible page and confirm that it still fits without waiting for a `Show` event.

@@ -35,21 +35,45 @@
 
 namespace {
 
-// Fits the view's columns again once a resize of its grid has been laid out.
-class RefitOnResize : public QObject
+// Set on a grid that was hidden when its view was due a fit.
+constexpr char FitMissedProperty[] = "vh_fitMissed";
+
+bool isFitMissed(GridViewBase *view)
+{
+    return view->grid() && view->grid()->property(FitMissedProperty).toBool();
+}
+
+// Fits the view's columns if its grid shows. The width of a hidden grid may
+// still change, so there the fit is only noted as missed, for when it shows.
+void fitOrDefer(GridViewBase *view)
+{
+    GridBase *grid = view->grid();
+    if (!grid)
+        return;
+    const bool visible = grid->isVisible();
+    grid->setProperty(FitMissedProperty, !visible);
+    if (visible)
+        VHInspectorSupport::bestFit(view);
+}
+
+// Fits the view's columns again once a resize of its grid has been laid out,
+// and once a grid that missed a fit while hidden shows again.
+class RefitOnPageEvents : public QObject
 {
 public:
-    explicit RefitOnResize(GridViewBase *view) : QObject(view), m_view(view) {}
+    explicit RefitOnPageEvents(GridViewBase *view) : QObject(view), m_view(view) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize) {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::Resize) {
             QMetaObject::invokeMethod(
                 m_view,
-                [view = m_view] {
-                    if (view->grid() && view->grid()->isVisible())
-                        VHInspectorSupport::bestFit(view);
+                [view = m_view, shown] {
+                    // Showing alone changes nothing the fit depends on.
+                    if (!shown || isFitMissed(view))
+                        fitOrDefer(view);
                 },
                 Qt::QueuedConnection);
         }
@@ -170,19 +194,18 @@
 void fitOnChanges(GridViewBase *view, QAbstractItemModel *model)
 {
     // Rows added or renamed after the page was fitted would be cut: the
-    // page fits again once the view has laid them out.
-    const auto refit = [view] {
-        if (view->grid() && view->grid()->isVisible())
-            bestFit(view);
-    };
+    // page fits again once the view has laid them out, a hidden page once
+    // it shows.
+    const auto refit = [view] { fitOrDefer(view); };
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         QObject::connect(model, signal, view, refit, Qt::QueuedConnection);
     QObject::connect(model, &QAbstractItemModel::dataChanged, view, refit, Qt::QueuedConnection);
     QObject::connect(model, &QAbstractItemModel::modelReset, view, refit, Qt::QueuedConnection);
-    // How far a long name gives way depends on the page's width.
+    // How far a long name gives way depends on the page's width; the same
+    // filter makes up for a fit missed while the page was hidden.
     if (view->grid() && !view->grid()->property("vh_refitOnResize").toBool()) {
         view->grid()->setProperty("vh_refitOnResize", true);
-        view->grid()->installEventFilter(new RefitOnResize(view));
+        view->grid()->installEventFilter(new RefitOnPageEvents(view));
     }
 }
 
